The provider packet benchmark is meant to time the packet builder alone, but its in-memory dataset does noticeable work of its own. Values sit in a separate vector per row, each in its own optional string, and the longer ones add a heap block. Every field read therefore chases pointers across scattered memory inside the timed build. Make reading a field and stepping a row as cheap as possible, so that the figures reflect the builder. The dataset must keep the same fields, values and null pattern, so that results still describe the same packet.

The benchmark exists to time the builder, and the comment at the top says the rows are held in memory so that no database time hides the builder's own. Being in memory is only half of that aim. The dataset also answers `Eof`, `Next` and `FieldData` while a packet is being built, so whatever those calls cost is counted as builder time.

At present `rows_` is a vector of rows, each row is a vector of `std::optional<std::string>`, and `FieldData` evaluates `rows_[at_][index]`. That loads the row's vector header, then the optional string, and finally the string's bytes, which for a longer value sit in yet another heap block. The 34-byte decimals and the 120-byte memo are probably always in that last group, because common string implementations keep only about 15 to 22 characters inline.

The amount of memory matters as much as the number of steps. On a typical 64-bit library an optional string takes about 40 bytes, so a row of 30 fields occupies roughly 1,200 bytes before any heap block is counted. Over 10,000 rows that is about 12 MB of mostly string bookkeeping, pulled through the cache beside the values themselves. The program's packet builder also asks for field data in more than one place, once to test for null and once to fetch the bytes, so the lookup probably runs more than once for many values.

I want two flat arrays instead. `bytes_` holds the bytes of all values back to back in row order, and `cells_` holds one small `Cell` per value with a 32-bit offset and a 32-bit size. `FieldData` then reads one 8-byte cell and forms a span from it, without touching the value's bytes. A row's 30 cells take 240 bytes, and a build that moves forward through the rows also moves forward through both arrays, which is the access pattern that hardware prefetching handles best.

I considered storing ready-made `std::optional<std::span<const std::uint8_t>>` objects, which `FieldData` could return directly. They are about three times the size of a cell on a 64-bit target, and they would hold pointers into a block that is still growing while it is filled, so they would need a second pass to set them. Offsets survive the growth of `bytes_`, and adding an offset to the base pointer costs next to nothing.

The cursor can become simpler as well. If `at_` is the position of the current row's first cell, `FieldData` needs no multiplication and reads `cells_[at_ + index]`. `Next` adds `fields_.size()`, and `Eof` compares `at_` with `cells_.size()`. Each row adds exactly one cell per field, null or not, so `at_` reaches the end precisely after the last row. `Rewind` still sets `at_` to 0 and needs no change.

Null needs its own mark, because a size of zero is a legitimate value: an empty string is not the same as null. I use the largest 32-bit number, `kNullSize`, as the size of a null cell, which no real value here comes near. The offsets fit easily too. With padding, a row without nulls takes at most 592 bytes, so 10,000 rows stay below 6 MB, far under the 4 GB that a 32-bit offset can address.

Alignment is the one property that could be lost without anyone noticing. A string's bytes, whether inline or on the heap, are normally aligned to at least 8 bytes, so the stored doubles and integers are well aligned today. If I packed the values tightly, a double could begin at any address. I therefore round the start of each value up to a multiple of 8. That costs at most 7 bytes per value, and it keeps unaligned reads from becoming a new source of noise or trouble in code that consumes the span.

Row 0 makes a good example. Field 1 is `id`, an int32 of 0, and it goes to offset 0 with size 4. Field 2 holds "text value 0", which is 12 bytes, and starts at offset 8. It ends at 20, so field 3, whose number is a multiple of 3 and which therefore gets the 6-byte prefix plus "0", starts at offset 24 with size 7. Today `FieldData(1)` on this row returns a 12-byte span into a string object, and afterwards it returns a 12-byte span at `bytes_.data() + 8` with the same contents.

The null case works out in the same way. In row 1 the field with number 9 is null, because 1 + 9 is divisible by 10. Today `rows_[1][8]` is an empty optional and `FieldData(8)` returns `std::nullopt`. Under the new layout one call of `Next` has moved `at_` to 30, so the lookup reads `cells_[38]`, finds `kNullSize`, and returns `std::nullopt` as well. The rule that decides which values are null is untouched.

Filling the arrays happens in the constructor, and its structure can stay: the same loops, the same switch, the same values. Text, memo and decimal values go through `Append`, while numbers go through `AppendNumber`, which passes on the object's own bytes. The temporary strings built by `Bytes` are then unnecessary, and so is `<cstring>`, which that helper needed for `std::memcpy`. I reserve `cells_` because its final length is known exactly, and let `bytes_` grow, since the constructor's cost is not what the benchmark reports.

The validity of the returned spans does not get weaker. `bytes_` is not changed after construction, so a span stays good for as long as the dataset lives unchanged, which is more than the dataset interface requires. The comment on `FieldData` has to name `bytes_` now, and the class comment has to describe the cells, because both mention `rows_`.

The check worth making is that the packet built from this dataset has exactly the same bytes before and after, since equal fields, values and nulls should give an equal packet. Comparing the spans for a few rows, including 0, 1 and the last one, would pin down the layout directly. I make no promise about the size of the gain. Timings taken with the old layout should not be compared with new ones as though the builder itself had become faster, because what shrinks is the dataset's share of the measured time.

@@ -1,17 +1,17 @@
 // The provider builder alone: a flat dataset of 10,000 rows and 30 columns of the kinds the
 // answered tables hold (texts, Thai among them, integers, decimals, dates, date-times, a
-// time, doubles and a memo, one value in ten null), held in memory so that no database
-// time hides the builder's own.
+// time, doubles and a memo, one value in ten null), held in two flat arrays in memory so
+// that neither database time nor the dataset's own lookups hide the builder's time.
 //
 // Figures: items_per_second counts field values (ns per value = 1e9 / items_per_second),
 // bytes_per_second the packet's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/packet/provider_packet.h"
@@ -23,8 +23,10 @@
 
 // Times BuildProviderPacket alone by feeding it an in-memory dataset. FlatDataset's constructor
 // declares 30 fields and fills 10,000 rows of raw value bytes; after that it acts as a cursor,
-// with Eof, Next and FieldData walking rows_ through at_. The benchmark rewinds that cursor before
-// each build so every packet starts at row 0, and counts rows times fields as items.
+// with Eof, Next and FieldData walking cells_ through at_. Those calls run inside the timed build,
+// so the values lie back to back in one block and a lookup reads a single small cell. The benchmark
+// rewinds the cursor before each build so every packet starts at row 0, and counts rows times
+// fields as items.
 constexpr int kRows = 10000;
 
 class FlatDataset : public tolva::ProviderDataset {
@@ -52,24 +54,25 @@
     add("t1", T::ftTime);
     for (int i = 0; i < 3; ++i) add("f" + std::to_string(i), T::ftFloat);
     add("memo", T::ftMemo);
+    // One cell per value, nulls included: Next and Eof rely on every row having all its cells.
+    cells_.reserve(static_cast<std::size_t>(kRows) * fields_.size());
     for (int r = 0; r < kRows; ++r) {
-      std::vector<std::optional<std::string>> row;
       for (const ProviderField& f : fields_) {
         // Each column is null in one row in ten, and the null row shifts from column to column:
         // row 0 nulls fields 10, 20 and 30 (s8, d3 and memo), while row 1 nulls fields 9, 19 and
         // 29.
         if ((r + f.field_no) % 10 == 0) {
-          row.push_back(std::nullopt);
+          cells_.push_back({0, kNullSize});
           continue;
         }
         switch (f.data_type) {
           case T::ftString:
             // Strings whose field_no is a multiple of 3 start with the Thai byte prefix; the
             // others are plain ASCII.
-            row.push_back(f.field_no % 3 == 0 ? "\xCA\xC1\xAA\xD2\xC2 " + std::to_string(r)
-                                              : "text value " + std::to_string(r));
+            Append(f.field_no % 3 == 0 ? "\xCA\xC1\xAA\xD2\xC2 " + std::to_string(r)
+                                       : "text value " + std::to_string(r));
             break;
-          case T::ftMemo: row.push_back(std::string(120, 'm')); break;
+          case T::ftMemo: Append(std::string(120, 'm')); break;
           case T::ftFMTBcd: {
             // The first two bytes repeat the precision 12 and size 2 given to add for these
             // fields, and the third varies with the row, kept within 0..127.
@@ -77,17 +80,16 @@
             bcd[0] = 12;
             bcd[1] = 2;
             bcd[2] = static_cast<char>(r & 0x7F);
-            row.push_back(bcd);
+            Append(bcd);
             break;
           }
           case T::ftDateTime:
           // Date-times and floats are stored as an 8-byte double (r * 1.5). Integers, dates and
           // the time fall to default and are stored as a 4-byte int32 of r.
-          case T::ftFloat: row.push_back(Bytes(static_cast<double>(r) * 1.5)); break;
-          default: row.push_back(Bytes(static_cast<std::int32_t>(r))); break;
+          case T::ftFloat: AppendNumber(static_cast<double>(r) * 1.5); break;
+          default: AppendNumber(static_cast<std::int32_t>(r)); break;
         }
       }
-      rows_.push_back(std::move(row));
     }
   }
 
@@ -95,28 +97,45 @@
   const std::vector<ProviderField>& Fields() const override { return fields_; }
   std::vector<tolva::ProviderOrderField> DefaultOrder() const override { return {{"id"}}; }
   std::vector<std::string> KeyFields() const override { return {"id"}; }
-  bool Eof() const override { return at_ >= rows_.size(); }
-  void Next() override { ++at_; }
-  // index is a position in fields_, not a field_no. The span points into rows_, so it stays valid
+  bool Eof() const override { return at_ >= cells_.size(); }
+  void Next() override { at_ += fields_.size(); }
+  // index is a position in fields_, not a field_no. The span points into bytes_, so it stays valid
   // only while the dataset lives unchanged.
   std::optional<std::span<const std::uint8_t>> FieldData(std::size_t index) override {
-    const std::optional<std::string>& v = rows_[at_][index];
-    if (!v) return std::nullopt;
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(v->data()),
-                                         v->size());
+    const Cell cell = cells_[at_ + index];
+    if (cell.size == kNullSize) return std::nullopt;
+    return std::span<const std::uint8_t>(bytes_.data() + cell.offset, cell.size);
   }
 
  private:
+  // Where one value lies in bytes_. A null has the size kNullSize, which keeps it apart from an
+  // empty value. All rows together stay below 6 MB, so 32 bits are ample for the offset.
+  struct Cell {
+    std::uint32_t offset;
+    std::uint32_t size;
+  };
+  static constexpr std::uint32_t kNullSize = 0xFFFFFFFFu;
+  // Every value starts at a multiple of this, so that doubles and integers are aligned.
+  static constexpr std::size_t kValueAlign = 8;
+
+  // Adds one value that is not null: its bytes to bytes_ and its cell to cells_.
+  void Append(std::string_view value) {
+    bytes_.resize((bytes_.size() + kValueAlign - 1) / kValueAlign * kValueAlign);
+    cells_.push_back({static_cast<std::uint32_t>(bytes_.size()),
+                      static_cast<std::uint32_t>(value.size())});
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+  }
+
+  // Adds a number as the bytes it has in memory.
   template <typename V>
-  static std::string Bytes(V v) {
-    std::string b(sizeof v, '\0');
-    std::memcpy(b.data(), &v, sizeof v);
-    return b;
+  void AppendNumber(V v) {
+    Append(std::string_view(reinterpret_cast<const char*>(&v), sizeof v));
   }
 
   std::vector<ProviderField> fields_;
-  std::vector<std::vector<std::optional<std::string>>> rows_;
-  std::size_t at_ = 0;
+  std::vector<std::uint8_t> bytes_;  // the values' bytes, row after row
+  std::vector<Cell> cells_;          // fields_.size() cells per row, row after row
+  std::size_t at_ = 0;               // position in cells_ of the current row's first cell
 };
 
 void BM_BuildProviderPacket(benchmark::State& state) {
